When the page is served for a test, the folder and file pickers give the same answer for the whole run, because the environment fixes it before the start. A test that picks one folder and then another, or cancels once and then picks, needs a new process for each answer. Let a test change the answers while the page is served, by a POST to `/picks` with a JSON object holding `folder` (text, or null for cancelled), `files` (a list of texts), or both. A member left out keeps its answer. Refuse a malformed body and change nothing. The environment still sets the first answers.

The two picker hooks in `run` note the prompt with `seams.asked(prompt)` and then call `chosen` with `picked_files()` or `picked_folder()`. `picked_folder()` reads an environment variable through `std::getenv`, and an unset or empty value means that the person cancelled. `picked_files()` is probably built the same way. An outside test sets that environment before the process starts and cannot reach it afterwards, so every ask in one run gets the same answer.

That rules out ordinary sequences: open one folder and then another, or cancel the picker and then try again. Each needs a restart, which throws away the window state that the second pick is supposed to act on. The need is for answers that live in the running process and that a test can replace.

The served page already has a channel for this. `route` takes a POST at `/event`, reads the body, answers 400 when it is not an event, and otherwise acts on it. A second POST path, `/picks`, fits beside it with the same shape of checks. I considered a list of answers in the environment, used up one per ask, but then the test must know in advance how often and in what order the pickers open. Setting the next answer just before the click is simpler to write and to read.

The answers go into a small struct, `PickerAnswers`, with an optional folder and a vector of files. `run` fills it once from `picked_folder()` and `picked_files()`, the hooks answer from it, and `route` receives it by reference so that `/picks` can replace it. It is declared before the view, so it outlives the hooks that hold a reference to it. With no request to `/picks`, the pickers answer with what the environment held at the start. The one difference is that the variables are read at the start instead of at each ask, which matters only if the process changes its own environment, and it probably does not.

For the body I use JSON, since `Json::parse` and the `if_string` and `if_array` accessors give me the kind checks directly. A list of texts also needs no separator character, so any file name that can be written as a JSON string can be chosen. The `folder` member takes null for a cancelled picker, and an empty text means the same, in line with how `picked_folder()` treats an empty variable. Empty texts in `files` are skipped, and an empty list means that no files are picked.

Take a run started with the folder `/tmp/a`, and a POST to `/picks` with `{"folder": "/tmp/b"}`. Under the present lines the path is not `/event`, so the request falls to the `!get` check and comes back as 405 with "GET only", and the next folder picker answers `/tmp/a` again. Under the new lines the request comes back as 200, the next folder picker answers `/tmp/b`, and the files stay as they were because `files` is left out.

A bad body must not leave half a choice behind. `read_answers` takes the current answers by value, works on that copy and returns nothing on the first wrong kind, so `route` assigns only a complete result. With `{"folder": "/tmp/b", "files": ["/tmp/one", 3]}` the number 3 makes it return nothing after the folder was already set in the copy. The reply is 400, and the folder picker still answers `/tmp/a`.

An object with neither member is refused as well. Accepting it would be harmless, but a misspelt name such as `file` would then look like a success, and the test would fail later at a picker with the old answer. `Json::get` returns null on anything that is not an object, so a body like `[]` falls under the same check. Other members next to a valid `folder` or `files` are ignored.

Any method but POST at `/picks` gets 405 with "POST only", as at `/event`. The branch has to stand before the `!get` check, or the POST would never reach it. The comment above `picked_folder()` needs a small correction too, because that folder is now only the first answer. I expect the hooks and `route` to run on the same main loop, since the server is started with `loop`, so I add no lock; that the server hands over the body for this path as it does for `/event` still has to be checked.

A test should start with a folder in the environment, pick it, POST another folder and pick again, then POST null and see the picker cancelled. It should also send `files` alone and see the folder unchanged, and send the mixed list above and see 400 with both answers as before. A run that never uses `/picks` pins down that the environment still decides the first answers.

@@ -51,8 +51,45 @@
          "<script src=\"/served.js" + q + "\"></script><script src=\"/page.js" + q + "\"></script></body></html>";
 }
 
-// The folder the picker answers with, as the test chose it; none (the
-// person cancelled) when the test chose nothing.
+// What the pickers answer with: at first as the environment has it, then as
+// the test chooses at /picks while the page is served.
+struct PickerAnswers {
+  // None: the person cancelled.
+  std::optional<std::filesystem::path> folder;
+  std::vector<std::filesystem::path> files;
+};
+
+// The answers after the test's choice, an object with "folder" (a text, or
+// null for cancelled), "files" (a list of texts) or both. A member left out
+// keeps its answer and an empty text names nothing. None when the body is no
+// such choice.
+std::optional<PickerAnswers> read_answers(std::string_view body, PickerAnswers answers) {
+  const auto choice = Json::parse(body);
+  if (!choice) return std::nullopt;
+  const Json* folder = choice->get("folder");
+  const Json* files = choice->get("files");
+  if (!folder && !files) return std::nullopt;
+  if (folder) {
+    const std::string* name = folder->if_string();
+    if (!name && !folder->is_null()) return std::nullopt;
+    answers.folder.reset();
+    if (name && !name->empty()) answers.folder.emplace(*name);
+  }
+  if (files) {
+    const Json::Array* names = files->if_array();
+    if (!names) return std::nullopt;
+    answers.files.clear();
+    for (const Json& each : *names) {
+      const std::string* name = each.if_string();
+      if (!name) return std::nullopt;
+      if (!name->empty()) answers.files.emplace_back(*name);
+    }
+  }
+  return answers;
+}
+
+// The folder the picker answers with at first, as the environment has it;
+// none (the person cancelled) when the test chose nothing there.
 std::optional<std::filesystem::path> picked_folder() {
   const char* value = std::getenv(pick_variable);
   if (!value || !*value) return std::nullopt;
@@ -88,7 +125,7 @@
 }
 
 Response route(ui::View& view, ui::Screen& screen, const Seams& seams, const page::Images& images,
-               const std::string& token, const Request& request) {
+               const std::string& token, PickerAnswers& answers, const Request& request) {
   const bool get = request.method == "GET";
   if (request.path == "/event") {
     if (request.method != "POST") return Response{405, "text/plain; charset=utf-8", "POST only", {}};
@@ -96,6 +133,13 @@
     if (!event) return Response{400, "text/plain; charset=utf-8", "not an event", {}};
     view.handle(*event);
     return patches(view, screen);
+  }
+  if (request.path == "/picks") {
+    if (request.method != "POST") return Response{405, "text/plain; charset=utf-8", "POST only", {}};
+    auto chosen = read_answers(request.body, answers);
+    if (!chosen) return Response{400, "text/plain; charset=utf-8", "not a choice of picks", {}};
+    answers = std::move(*chosen);
+    return Response{200, "text/plain; charset=utf-8", "chosen", {}};
   }
   if (!get) return Response{405, "text/plain; charset=utf-8", "GET only", {}};
   if (request.path == "/") return Response{200, "text/html; charset=utf-8", document(token), policy(request)};
@@ -132,6 +176,8 @@
 int run(const std::optional<std::filesystem::path>& argument) {
   auto games = games::Games::kept_in(config::config_file("game-folder"));
   auto folder = window::chosen_folder(argument, games.last());
+  // Before the view: its pickers answer from these.
+  PickerAnswers answers{picked_folder(), picked_files()};
   // Before the pool: the set-up panel's background work records here.
   Seams seams;
   ui::GlibLoop loop;
@@ -151,14 +197,16 @@
                 return true;
               },
           .choose_files =
-              [&seams](std::string prompt, std::function<void(std::vector<std::filesystem::path>)> chosen) {
+              [&seams, &answers](std::string prompt,
+                                 std::function<void(std::vector<std::filesystem::path>)> chosen) {
                 seams.asked(prompt);
-                chosen(picked_files());
+                chosen(answers.files);
               },
           .choose_folder =
-              [&seams](std::string prompt, std::function<void(std::optional<std::filesystem::path>)> chosen) {
+              [&seams, &answers](std::string prompt,
+                                 std::function<void(std::optional<std::filesystem::path>)> chosen) {
                 seams.asked(prompt);
-                chosen(picked_folder());
+                chosen(answers.folder);
               }},
       window::Services{.executor = executor, .clock = clock, .set_up = set_up_calls(seams), .previews = &window::worker_preview_cache});
   // Put away at first, so that the served page shows the window's content
@@ -169,7 +217,7 @@
   std::string token;
   const page::Images images = [&view](std::string_view name) { return view.image_png(name); };
   auto server = Server::start(
-      loop, [&](const Request& request) { return route(view, screen, seams, images, token, request); });
+      loop, [&](const Request& request) { return route(view, screen, seams, images, token, answers, request); });
   if (!server) {
     std::fprintf(stderr, "the page could not be served: %s\n", server.error().message().c_str());
     g_main_loop_unref(main);
